The tests should cover the picture list that travels with a message on both sides, sending and receiving: how the saved names are written, how they are read back, and how tags in the text become pictures. The escaping functions also need direct checks, and so do a header time that contains markup and the default font's JSON text. Hints, notices, pictures, tags and emoticon names currently share one test, so one exception hides the results of the others. Each should fail under its own name. Keep all present expectations; the program itself stays as it is.

The weakest point here is SmallFragmentsTest. It holds one array of pairs, each made of a built text and its expected text, and a loop that runs EXPECT_EQ(got, expected) over them. Ten results from seven functions share one test name and one source line.

The loop has a second cost that is easier to overlook. The builder calls sit in the array's initializer, so all of them run before the first comparison. MakeNoticeHtml with PurpleBold has to parse JSON, and JsonToFont is declared to throw TFontError on a bad font text. If that parsing broke, the exception would end the test before even the hint was compared, and a reader would learn nothing about MakeImageHtml or FaceName.

The picture list has a different gap. The header declares MakePictureListJson for the sending side and PictureFileNames for the receiving side. The check over blank and broken lists calls only PrepareMessageContent. It shows that the message survives such a list, but not that PictureFileNames returns an empty list, which the header promises separately.

I could simply add more pairs to the existing array, which would be the smallest change. I decide against it, because the shared line and the shared initializer would remain and would affect even more functions. I split the array by function instead: a hint test, a table for notices, and separate tests for the notice link, the picture markup, the tags and the emoticon names. All ten present inputs and their expected texts are kept.

The notices deserve a table because two builders each accept two forms of font. At present the markup of the room notice is checked with a descriptor only, while that of MakeNoticeHtml is checked with a descriptor for one text and with JSON for another. In the new table every row goes through both builders and both overloads. The two notices differ in the start of the DIV, so those starts become shared constants, and the font style, the body and the closing part are common to the four expectations.

The row for "a b" with the underlined font shows the difference. Today it gives one expectation, the room notice that ends in "a&nbsp;b </DIV>". In the table the same text and font also go through MakeRoomNoticeHtml with JSON and through MakeNoticeHtml in both forms. The link case stays outside the table, because of the two notices the present expectations show an address becoming a link only for MakeNoticeHtml, and I do not want to assume the same of the room notice.

For MakePictureListJson I parse the result with Qt's JSON classes instead of comparing the whole text. The header fixes the keys and the nesting, and those are what a receiver depends on; it does not promise the blanks between them. The sample names include a double quote and a backslash in the extension, because the header says that the names are escaped since the extension comes from a local file name. If the quote in "a.j\"g" were written unescaped, the document would not parse, and the comparison of keys would fail.

PictureFileNames gets one fixed text with two names, which must come back in order, and then a round trip through MakePictureListJson. I keep to ordinary file names here. Whether the reader treats unusual characters in a special way is not stated, so a round trip with quotes would probably pass but would assert more than the header says. I also leave out an empty name in a direct call, because the header does not say whether PictureFileNames returns it or skips it.

The two halves are then joined. A new table builds its list with MakePictureListJson and passes it to PrepareMessageContent together with a text. For "[img:a][img:c]" with the single saved name "a.png", Display must be the waiting picture with the id "a" followed by the untouched "[img:c]". History must have "/up/a.png" as the source in the same position and the same untouched tag. Other rows cover a list whose order differs from the text, one id that begins another, an emoticon with markup beside a picture, and an empty list.

The check over broken lists needs only one more expectation inside its loop. For the input "{oops" it already requires that the tag "[img:abc]" stays and that the emoticon is replaced. With the new expectation the same input must also give no names from PictureFileNames, so a fault in the reader is separated from a fault in the replacement.

The escaping functions get a table with two expected columns, one with the quote flag off and one with it on. For the text a"b the first column keeps the quote and the second has a&quot;b. EscapeAttribute is compared with the second column. The header gives it no comment of its own, but it stands directly under EscapeHtml, and the expected image markup already shows both attributes with quotes turned into &quot;, so this reading is probably the intended one. Text that already looks like an entity is included, because it would show a wrong order of replacement.

The header of a message has a similar gap. The header file says that names and times are escaped, but the rows around the one with "<img src=x>&" vary the name and use the fixed time 10:00:01. I add a case where the time is "<t>&", which must come out as "&lt;t&gt;&amp;". A live message of user type 1 and a history line must produce the same complete text for it. Three further header rows cover type 2 with teaching switched on, and type 4 with markup in the name, both with and without teaching.

Two smaller additions follow the same idea. The wire form test compares one bold font, so I add the default TFontDescriptor, whose text has color 0 and the three styles written as false. This pins that cleared styles are still written and not left out. The emoticon table gains a picture tag that must stay as text and a tag inside markup, because both kinds of tag occur together in a message.

What remains is to keep the comments true and the includes complete. The opening comment speaks only of the font as something that travels as JSON, so it has to mention the picture list too. The parsing needs QJsonArray, QJsonDocument and QJsonObject, which belong to the same Qt library as QString. Nothing in the program changes, and each new expectation follows from the header's description or from the forms that the present expectations already fix.

@@ -3,13 +3,18 @@
  * into, so that a change of one space or semicolon fails a case. The larger groups are tables: a
  * struct holds the input and the expected text, a TEST_P body compares them, and an INSTANTIATE
  * block supplies the rows. A font travels as JSON, is read into a TFontDescriptor and ends as a
- * style declaration inside a DIV; these stages are checked alone and then joined. Expected strings
- * are built from shared constants, so editing one of those shifts several groups at once.
+ * style declaration inside a DIV; these stages are checked alone and then joined. The picture list
+ * of a message travels as JSON as well and is checked in the same way, from the saved names to the
+ * pictures in the text. Expected strings are built from shared constants, so editing one of those
+ * shifts several groups at once.
  */
 #include "FontDescriptor.h"
 #include "MessageHtml.h"
 #include "TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +36,37 @@
     R"~(<a href="http://a.com/x" target="_blank"><font color="#0000ff">http://a.com/x</font></a>)~");
 const QString Link2 = QStringLiteral(
     R"~(<a href="http://b.cn" target="_blank"><font color="#0000ff">http://b.cn</font></a>)~");
+
+// One row for the escaping functions. Plain is the result with the quote flag off. Attribute is
+// the result with it on, which EscapeAttribute must give as well.
+struct TEscapeCase {
+    const char* Name;
+    QString Text;
+    QString Plain;
+    QString Attribute;
+};
+
+class EscapeTest : public testing::TestWithParam<TEscapeCase> {};
+
+TEST_P(EscapeTest, PlainAndAttributeForm) {
+    const auto& c = GetParam();
+    EXPECT_EQ(EscapeHtml(c.Text), c.Plain);
+    EXPECT_EQ(EscapeHtml(c.Text, false), c.Plain);
+    EXPECT_EQ(EscapeHtml(c.Text, true), c.Attribute);
+    EXPECT_EQ(EscapeAttribute(c.Text), c.Attribute);
+}
+
+// Only the double quote makes the two forms differ. A space stays a space here; turning it into
+// "&nbsp;" is the work of TextToHtml.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeTest,
+    testing::Values(
+        TEscapeCase{"NothingToEscape", "a 宋体", "a 宋体", "a 宋体"},
+        TEscapeCase{"Markup", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;", "&lt;b&gt;x&lt;/b&gt;"},
+        TEscapeCase{"DoubleQuote", "a\"b", "a\"b", "a&quot;b"},
+        TEscapeCase{"EntityTextIsEscapedOnce", "&lt;&quot;", "&amp;lt;&amp;quot;", "&amp;lt;&amp;quot;"},
+        TEscapeCase{"AllTogether", "&<>\"", "&amp;&lt;&gt;\"", "&amp;&lt;&gt;&quot;"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One row for TextToHtml. Name becomes part of the test's name, so it must be unique in the table
 // and made of letters, digits or underscores, as GoogleTest requires.
@@ -127,6 +163,12 @@
                      Head + "font-weight:bold;color:#ff0000\">【张三】&nbsp;&nbsp;10:00:01</DIV>"},
         TMessageCase{"Member", 1, true, "张三",
                      Head + "color:#000000\">张三&nbsp;&nbsp;10:00:01</DIV>"},
+        TMessageCase{"ExpertWithTeaching", 2, true, "张三",
+                     Head + "font-weight:bold;color:#0000ff\">【张三】专家&nbsp;&nbsp;10:00:01</DIV>"},
+        TMessageCase{"AgentNameWithMarkupIsText", 4, false, "<b>",
+                     Head + "font-weight:bold;color:#ff0000\">【&lt;b&gt;】&nbsp;&nbsp;10:00:01</DIV>"},
+        TMessageCase{"TeachingAgentNameWithMarkupIsText", 4, true, "<b>",
+                     Head + "font-weight:bold;color:#0000ff\">【&lt;b&gt;】专家&nbsp;&nbsp;10:00:01</DIV>"},
         TMessageCase{"NameWithMarkupIsText", 1, false, "<img src=x>&",
                      Head + "color:#000000\">&lt;img src=x&gt;&amp;&nbsp;&nbsp;10:00:01</DIV>"},
         TMessageCase{"ExpertNameWithMarkupIsText", 2, false, "<b>",
@@ -140,6 +182,17 @@
               Head + "color:#000000\">李四&nbsp;&nbsp;2026-01-02 03:04:05</DIV>"
                      "<DIV style=\"line-height:100%;padding-left:10px; padding-bottom:0px;padding-top:2px;" +
                   PurpleBoldStyle + "\"><span style=\"line-height:130%;\">c</span></DIV>");
+}
+
+// The time is plain text like the name, so markup in it is escaped. A member's live message and a
+// history line made from the same values are the same text.
+TEST(MakeHistoryHtmlTest, TimeWithMarkupIsTextAsInALiveMessage) {
+    const QString expected =
+        Head + "color:#000000\">a&nbsp;&nbsp;&lt;t&gt;&amp;</DIV>"
+               "<DIV style=\"line-height:100%;padding-left:10px; padding-bottom:0px;padding-top:2px;" +
+        PurpleBoldStyle + "\"><span style=\"line-height:130%;\">c</span></DIV>";
+    EXPECT_EQ(MakeHistoryHtml("a", "c", PurpleBold, "<t>&"), expected);
+    EXPECT_EQ(MakeMessageHtml(1, false, "a", "<t>&", "c", PurpleBold), expected);
 }
 
 // The parameter is a font text that must be refused: null, blank, cut off, not JSON at all, or
@@ -166,6 +219,12 @@
     const TFontDescriptor font{"宋体", 12, 0x800080, true, false, false};
     EXPECT_EQ(FontToJson(font), PurpleBold);
     EXPECT_EQ(JsonToFont(PurpleBold), font);
+    // the default font: cleared styles are written as false and not left out
+    const TFontDescriptor standard{};
+    const QString text =
+        R"~({"name":"宋体","size":12,"color":0,"bold":false,"italic":false,"underline":false})~";
+    EXPECT_EQ(FontToJson(standard), text);
+    EXPECT_EQ(JsonToFont(text), standard);
 }
 
 // The quotes inside the font name test JSON escaping in both directions through the round trip. In
@@ -231,34 +290,76 @@
               "<DIV style=\"padding:10px;font-size:14px;color:#ff0000\">T&nbsp;&nbsp;aTb</DIV>");
 }
 
-// The hint keeps its markup, while both notices escape their text and add one space before the
-// closing tag. The ";;" in the notices comes from their own trailing semicolon followed by the one
-// that opens the font style. The font may be given as a descriptor or as JSON. Tags are written in
-// lower case, but FaceName keeps the capital in "Gif" and pads to two digits: 1 gives "01.Gif",
-// 100 gives "100.Gif".
-TEST(SmallFragmentsTest, LiteralFragments) {
-    const std::pair<QString, QString> cases[] = {
-        {MakeHintHtml("注意 <b>"),
-         "<DIV style=\"padding-bottom:2px; padding-top:2px;font-size:11pt;color:#ff0000\">注意 <b></DIV>"},
-        {MakeRoomNoticeHtml("a b", TFontDescriptor{"宋体", 12, 0x0000FF, false, false, true}),
-         "<DIV style=\"line-height:20px;padding:5px 5px 5px 5px;;font-family:宋体;color:#FF0000;"
-         "font-size:12pt;text-decoration: underline \">a&nbsp;b </DIV>"},
-        {MakeNoticeHtml("x<y", TFontDescriptor{"Arial", 9, 0, false, true, false}),
-         "<DIV style=\"line-height:150%;padding:5px 0px 5px 5px;;font-family:Arial;color:#000000;"
-         "font-size:9pt;font-style:italic;text-decoration:\">x&lt;y </DIV>"},
-        {MakeNoticeHtml("http://a.com/x", PurpleBold),
-         "<DIV style=\"line-height:150%;padding:5px 0px 5px 5px;" + PurpleBoldStyle + "\">" + Link1 + " </DIV>"},
-        {MakeImageHtml("abc", "/p/WaitImg.gif"),
-         "<img id=\"abc\" border=\"0\" src=\"/p/WaitImg.gif\" onerror=\"this.src='errorimg.gif'\">"},
-        {MakeImageHtml("a\"b", "x\" onload=\"y"),
-         "<img id=\"a&quot;b\" border=\"0\" src=\"x&quot; onload=&quot;y\" onerror=\"this.src='errorimg.gif'\">"},
-        {FaceTag("01.Gif"), "[face:01.gif]"},
-        {ImgTag("ABCDEF0123"), "[img:abcdef0123]"},
-        {FaceName(1), "01.Gif"},
-        {FaceName(100), "100.Gif"},
-    };
-    for (const auto& [got, expected] : cases)
-        EXPECT_EQ(got, expected);
+// The hint keeps its markup: the "<b>" comes out as given.
+TEST(MakeHintHtmlTest, MarkupStays) {
+    EXPECT_EQ(MakeHintHtml("注意 <b>"),
+              "<DIV style=\"padding-bottom:2px; padding-top:2px;font-size:11pt;color:#ff0000\">注意 <b></DIV>");
+}
+
+// Starts of the two notices, with the style attribute still open. Each ends with a semicolon and
+// the font style opens with one, hence the ";;" in the finished text.
+const QString RoomNoticeStart = "<DIV style=\"line-height:20px;padding:5px 5px 5px 5px;";
+const QString NoticeStart = "<DIV style=\"line-height:150%;padding:5px 0px 5px 5px;";
+
+// One row for both notice builders. Style is the declaration that Font must yield.
+struct TNoticeCase {
+    const char* Name;
+    QString Text;
+    TFontDescriptor Font;
+    QString Style;
+    QString Body;
+};
+
+class NoticeTest : public testing::TestWithParam<TNoticeCase> {};
+
+// The font may be given as a descriptor or as JSON. Both notices escape their text and add one
+// space before the closing tag.
+TEST_P(NoticeTest, BothBuildersTakeBothFontForms) {
+    const auto& c = GetParam();
+    const QString json = FontToJson(c.Font);
+    const QString rest = c.Style + "\">" + c.Body + " </DIV>";
+    EXPECT_EQ(MakeRoomNoticeHtml(c.Text, c.Font), RoomNoticeStart + rest);
+    EXPECT_EQ(MakeRoomNoticeHtml(c.Text, json), RoomNoticeStart + rest);
+    EXPECT_EQ(MakeNoticeHtml(c.Text, c.Font), NoticeStart + rest);
+    EXPECT_EQ(MakeNoticeHtml(c.Text, json), NoticeStart + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoticeTest,
+    testing::Values(
+        TNoticeCase{"Underlined", "a b", {"宋体", 12, 0x0000FF, false, false, true},
+                    ";font-family:宋体;color:#FF0000;font-size:12pt;text-decoration: underline ", "a&nbsp;b"},
+        TNoticeCase{"Italic", "x<y", {"Arial", 9, 0, false, true, false},
+                    ";font-family:Arial;color:#000000;font-size:9pt;font-style:italic;text-decoration:", "x&lt;y"},
+        TNoticeCase{"Bold", "a&b", {"宋体", 12, 0x800080, true, false, false}, PurpleBoldStyle, "a&amp;b"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MakeNoticeHtmlTest, AddressBecomesALink) {
+    EXPECT_EQ(MakeNoticeHtml("http://a.com/x", PurpleBold),
+              NoticeStart + PurpleBoldStyle + "\">" + Link1 + " </DIV>");
+}
+
+// The id and the source are both attribute values, so both are escaped with the quote included.
+TEST(MakeImageHtmlTest, IdAndSourceAreAttributes) {
+    EXPECT_EQ(MakeImageHtml("abc", "/p/WaitImg.gif"),
+              "<img id=\"abc\" border=\"0\" src=\"/p/WaitImg.gif\" onerror=\"this.src='errorimg.gif'\">");
+    EXPECT_EQ(MakeImageHtml("a\"b", "x\" onload=\"y"),
+              "<img id=\"a&quot;b\" border=\"0\" src=\"x&quot; onload=&quot;y\" onerror=\"this.src='errorimg.gif'\">");
+}
+
+TEST(TagTest, LowerCaseAsAWhole) {
+    EXPECT_EQ(FaceTag("01.Gif"), "[face:01.gif]");
+    EXPECT_EQ(FaceTag("120.Gif"), "[face:120.gif]");
+    EXPECT_EQ(ImgTag("ABCDEF0123"), "[img:abcdef0123]");
+}
+
+// Unlike the tags, the name keeps the capital in "Gif". The rows stand on both sides of each
+// change of digit count.
+TEST(FaceNameTest, PadsToTwoDigits) {
+    const std::pair<int, QString> cases[] = {{1, "01.Gif"},  {9, "09.Gif"},    {10, "10.Gif"},
+                                             {99, "99.Gif"}, {100, "100.Gif"}, {120, "120.Gif"}};
+    for (const auto& [number, name] : cases)
+        EXPECT_EQ(FaceName(number), name) << number;
 }
 
 struct TFaceCase {
@@ -294,6 +395,9 @@
                     TFaceCase{"Last", "[Face:120.Gif][face:120.gif]", Face("120.Gif") + Face("120.Gif")},
                     TFaceCase{"OutOfRange", "[face:121.gif][face:00.gif]", "[face:121.gif][face:00.gif]"},
                     TFaceCase{"NotZeroPadded", "[face:1.gif]", "[face:1.gif]"},
+                    TFaceCase{"PictureTagStays", "[img:01][face:01.gif]", "[img:01]" + Face("01.Gif")},
+                    TFaceCase{"MarkupAroundStays", "<b>[face:05.gif]</b>&nbsp;",
+                              "<b>" + Face("05.Gif") + "</b>&nbsp;"},
                     TFaceCase{"ExtraDigits", "[face:011.gif][face:0100.gif][face:099.gif]",
                               "[face:011.gif][face:0100.gif][face:099.gif]"},
                     TFaceCase{"BrokenThenGood", "[face:[face:12.gif][face:12.gi]",
@@ -312,6 +416,30 @@
                   "x" + Face(name.toLatin1().constData()) + Face(name.toLatin1().constData()))
             << n;
     }
+}
+
+// The sent list is parsed and not compared as text: the keys and the nesting are what a receiver
+// relies on. The quote and the backslash would break the JSON if they were not escaped.
+TEST(PictureListTest, SentListHasOneObjectPerName) {
+    const QStringList names{"ABC.jpg", "a.j\"g", "b.j\\g", "图.jpg"};
+    const QJsonObject list = QJsonDocument::fromJson(MakePictureListJson(names).toUtf8()).object();
+    EXPECT_EQ(list.keys(), QStringList{"imagelist"});
+    const QJsonArray pictures = list.value("imagelist").toArray();
+    ASSERT_EQ(pictures.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject picture = pictures.at(i).toObject();
+        EXPECT_EQ(picture.keys(), QStringList{"filename"}) << i;
+        EXPECT_EQ(picture.value("filename").toString(), names.at(i)) << i;
+    }
+}
+
+// Names come back in the order of the list and with their spelling, first from a fixed text and
+// then from what the sending side writes.
+TEST(PictureListTest, ReceivedListGivesTheNamesInOrder) {
+    const QStringList names{"zz.png", "ABC.jpg"};
+    EXPECT_EQ(PictureFileNames(R"~({"imagelist":[{"filename":"zz.png"},{"filename":"ABC.jpg"}]})~"), names);
+    EXPECT_EQ(PictureFileNames(MakePictureListJson(names)), names);
+    EXPECT_TRUE(PictureFileNames(MakePictureListJson(QStringList())).isEmpty());
 }
 
 // The list links a tag to a file by the name without its extension: "ABC.jpg" serves both
@@ -338,8 +466,53 @@
         const TMessageContent c = PrepareMessageContent("[img:abc][face:03.gif]", imgData, "/w", "http://r/", "/f/");
         EXPECT_EQ(c.Display, "[img:abc]" + Face("03.Gif")) << imgData.toStdString();
         EXPECT_EQ(c.History, c.Display);
+        EXPECT_TRUE(PictureFileNames(imgData).isEmpty()) << imgData.toStdString();
     }
 }
+
+// Expected image tag for one picture of a message.
+QString Picture(const QString& id, const QString& src) {
+    return "<img id=\"" + id + "\" border=\"0\" src=\"" + src + "\" onerror=\"this.src='errorimg.gif'\">";
+}
+
+// One row for a text and the saved names sent with it. The waiting picture "/w.gif", the picture
+// root "/up/" and the emoticon folder "/f/" are fixed in the test body.
+struct TContentCase {
+    const char* Name;
+    QString Content;
+    QStringList Names;
+    QString Display;
+    QString History;
+};
+
+class PictureContentTest : public testing::TestWithParam<TContentCase> {};
+
+TEST_P(PictureContentTest, SentListReplacesItsTags) {
+    const auto& c = GetParam();
+    const TMessageContent got =
+        PrepareMessageContent(c.Content, MakePictureListJson(c.Names), "/w.gif", "/up/", "/f/");
+    EXPECT_EQ(got.Display, c.Display);
+    EXPECT_EQ(got.History, c.History);
+}
+
+// The place in the text decides where a picture goes, not the place in the list. A tag matches a
+// whole id, so "a" does not touch "[img:ab]", and a tag without a listed file stays as text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureContentTest,
+    testing::Values(
+        TContentCase{"ListInAnotherOrder", "[img:b]x[img:a]", {"a.png", "b.gif"},
+                     Picture("b", "/w.gif") + "x" + Picture("a", "/w.gif"),
+                     Picture("b", "/up/b.gif") + "x" + Picture("a", "/up/a.png")},
+        TContentCase{"OneIdBeginsAnother", "[img:ab][img:a]", {"a.png", "ab.png"},
+                     Picture("ab", "/w.gif") + Picture("a", "/w.gif"),
+                     Picture("ab", "/up/ab.png") + Picture("a", "/up/a.png")},
+        TContentCase{"TagOutsideTheList", "[img:a][img:c]", {"a.png"},
+                     Picture("a", "/w.gif") + "[img:c]", Picture("a", "/up/a.png") + "[img:c]"},
+        TContentCase{"EmoticonAndMarkup", "<b>1&nbsp;2</b>[face:04.gif][img:a]", {"a.png"},
+                     "<b>1&nbsp;2</b>" + Face("04.Gif") + Picture("a", "/w.gif"),
+                     "<b>1&nbsp;2</b>" + Face("04.Gif") + Picture("a", "/up/a.png")},
+        TContentCase{"EmptyList", "[img:a]", {}, "[img:a]", "[img:a]"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The name is cut at the last dot, so "a.b.png" gives "a.b", and a name without a dot is returned
 // whole.
